A closed curve built from fit points returns to its first point but is not smooth there. When the end tangents are missing, its two ends are treated like those of an open curve, so a round outline gets a visible corner at the seam. A closed curve through three or more distinct fit points should pass its seam smoothly. With no end tangents, it should run through that point like any other fit point. With one given, that tangent should hold at both ends. Open curves, and closed curves with both tangents given, must keep their present shape.

In setFitPoints, the closed flag has one effect on the points: when there are more than two and the last differs from the first, the first point is appended again. After that the curve is solved as an open one that happens to end where it began. The system for the derivatives has one row per point, and nothing in the rows for D0 and Dn connects the two, although both belong to the same place.

What those two rows contain depends on the tangents. If unit yields a direction for startTangent, the first row fixes D0 to it. Otherwise the row sets the second derivative to zero at that end, which is the natural end condition. The last row does the same with endTangent. Natural ends suit an open curve, but on a closed one they leave the two directions at the seam independent of each other, and in general they differ.

A unit square shows how large the effect is. Take the fit points (0,0), (1,0), (1,1) and (0,1), with closed set and no tangents. The first point is appended, so n is 4 and each interval has length 1. Solving the present rows gives D0 = (33/28, -9/28) and D4 = (9/28, -33/28). The curve leaves the seam about 15 degrees below the x axis and arrives at about 75 degrees below it, so there is a corner of roughly 60 degrees at (0,0). The other three corners of the square are passed smoothly.

This matters in practice because the DXF spline mapping passes the drawing's closed flag and both tangents straight to setFitPoints and then flattens the result with polyline. A closed spline that carries only fit points and no tangents therefore probably shows the corner in the imported outline. Repairing it in the caller would mean inventing tangents there, whereas the information needed for a good seam is all in this function.

The right condition at the seam is the one that already holds at each inner point: the second derivatives of the two neighbouring pieces are equal. For the seam, those pieces are the last and the first. Together with D0 = Dn this gives a periodic cubic, on which the seam is no different from any other fit point. It also means the shape no longer depends on which point of the loop the drawing lists first, apart from rounding.

The difficulty is that such a seam row links D1 and D(n-1), so the matrix is no longer tridiagonal and the present elimination cannot take it directly. A general dense solver would cost far more than the linear work done now. Repeating a few points on either side of the seam and cutting the result would be only approximate, and it would need an arbitrary number of repeated points.

I prefer to treat the common end derivative as an unknown s and keep the elimination as it is. With D0 and Dn both fixed to s, every solution has the form d + s * z. Here d solves the system with zero at both ends, and z solves it with one at both ends and zero on the right side elsewhere. The second right side goes through the same elimination and back substitution as r, using the same factors. The seam row then gives s by a single division.

That division is safe. The end values of z are 1, and in each inner row the diagonal is twice the sum of the other two coefficients, so no inner value of z exceeds one half in size. The divisor is 2 * (h0 + h1) plus h1 * z[n - 1] plus h0 * z[1], so it is at least one and a half times h0 + h1, which is positive for intervals of non-zero length. The rows that fix the ends have 1 on the diagonal and nothing beside it, so elimination still needs no row exchange.

For the square, the x components of d at points 1 to 3 are 27/28, -6/7 and -15/28, and those of z are -2/7, 1/7 and -2/7. The seam's right side has x component 3, so s has x component (3 - 12/28) / (4 - 4/7), which is 0.75. By the symmetry of the square, the y component is -0.75. D0 and D4 are then both (0.75, -0.75), and the curve crosses (0,0) at 45 degrees with no corner.

The case with only one tangent needs its own decision. With startTangent (1, 0) and no end tangent, the square today starts along the x axis but arrives with a derivative of about (0.32, -1.18), because the far end is natural. Since both ends are the same point, I let the single tangent count for both, and D4 becomes (1, 0) as well. Ignoring the given tangent in favour of the periodic solution would discard something the drawing states explicitly. In this case only the first derivative agrees at the seam, not necessarily the second.

When both tangents are given, I leave them alone even if they differ. The drawing then asks for a corner, and averaging the two would override it. Open curves also go through the same branches as before: the second right side stays zero for them and does not enter the derivatives. The right side of the inner rows moves into a small shared function, because the seam needs the same formula, and I keep the order of operations so that rounding does not change.

The new behaviour requires more than two intervals. Two distinct points with closed set are not closed by the present code, since it demands more than two points, and that stays so. The sequence a, b, a gives two intervals and only runs to b and back, so there is no loop to smooth, and it keeps its present treatment. With more than two intervals and closed set, the last point always matches the first, either because it is appended or because the caller supplies it already.

I take the seam differences from each end separately: pts[n] - pts[n - 1] for the last piece and pts[1] - pts[0] for the first. QPointF compares with a small tolerance, so a supplied closing point may differ slightly from the first, and this way each difference belongs to the interval length it is divided by. The comment at the declaration that speaks of natural ends otherwise remains right for open curves, though it deserves a clearer word about closed ones in a follow-up.

A test should use the square and compare the direction just after startParameter with the direction just before endParameter; both should be close to (0.75, -0.75). A loop with unequal spacing is worth adding, since swapped interval lengths in the seam row would go unnoticed on the square. Further cases should give a start tangent alone and an end tangent alone, and expect the same direction at both ends. Finally, an open curve, a loop with two different tangents and the a, b, a sequence should give the same points as today.

@@ -3,7 +3,9 @@
  * Both setters fill the same degree, points, weights and knots, with n + p + 1 knots for n points
  * of degree p, and the evaluation indexes by that rule without checking it again. For flattening,
  * polyline collects the distinct knots, cover tries one chord over a range of them and halves the
- * range when it fails, and refine bisects within a single bending span.
+ * range when it fails, and refine bisects within a single bending span. A closed curve through
+ * three or more distinct fit points has the same derivative at both ends, unless two different end
+ * tangents are given.
  */
 #include "exchange/bsplinecurve.h"
 
@@ -29,6 +31,14 @@
     const double t = std::max(0.0, std::min(1.0, QPointF::dotProduct(p - a, d) / l2));
     const QPointF q = a + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The right side of the row that makes the second derivatives of two neighbouring pieces equal at
+// their common point. The first piece covers the step d0 in the length h0, the second one the step
+// d1 in the length h1. For steps of 1 and 2 along x with lengths 1 and 2 it is 9.
+QPointF jointSide(const QPointF &d0, double h0, const QPointF &d1, double h1)
+{
+    return 3 * (h1 * d0 / h0 + h0 * d1 / h1);
 }
 
 } // namespace
@@ -99,6 +109,10 @@
     if (closed && pts.size() > 2 && pts.first() != pts.last())
         pts.append(pts.first());
     const int n = pts.size() - 1; // intervals
+    // With more than two intervals a closed curve ends at its first point, and that seam is to be
+    // smooth. Two intervals only lead to the second point and back, which leaves nothing to
+    // smooth.
+    const bool loop = closed && n > 2;
     if (n < 1)
         return false;
     QVector<double> h(n);
@@ -115,12 +129,31 @@
     // Tridiagonal system for the derivatives D_i at the points (Thomas).
     QVector<double> a(n + 1, 0), b(n + 1, 0), c(n + 1, 0);
     QVector<QPointF> r(n + 1);
-    QPointF t;
-    if (unit(startTangent, t)) {
+    // A second right side, for a loop whose derivative s at the seam is not known beforehand. The
+    // derivatives are then d + s * z, where d is the solution for r and z the one for this side.
+    QVector<double> z(n + 1, 0);
+    QPointF t0, t1;
+    bool startGiven = unit(startTangent, t0);
+    bool endGiven = unit(endTangent, t1);
+    if (loop && startGiven != endGiven) {
+        // Both ends of a loop are the same point, so a single tangent counts for both.
+        if (startGiven)
+            t1 = t0;
+        else
+            t0 = t1;
+        startGiven = endGiven = true;
+    }
+    // For a loop the two flags are equal by now, so testing one of them is enough.
+    const bool periodic = loop && !startGiven;
+    if (periodic) {
+        // D0 = s: zero in r, and one in the side that s multiplies.
+        b[0] = 1;
+        z[0] = 1;
+    } else if (startGiven) {
         // This row fixes the end derivative itself. A unit vector suits it because the parameter
         // is chord length, so the curve moves at a speed of about 1.
         b[0] = 1;
-        r[0] = t;
+        r[0] = t0;
     } else {
         // Otherwise the second derivative is set to zero at this end: 2 D0 + D1 = 3 (P1 - P0) /
         // h0.
@@ -135,11 +168,15 @@
         a[i] = h[i];
         b[i] = 2 * (h[i - 1] + h[i]);
         c[i] = h[i - 1];
-        r[i] = 3 * (h[i] * (pts[i] - pts[i - 1]) / h[i - 1] + h[i - 1] * (pts[i + 1] - pts[i]) / h[i]);
-    }
-    if (unit(endTangent, t)) {
+        r[i] = jointSide(pts[i] - pts[i - 1], h[i - 1], pts[i + 1] - pts[i], h[i]);
+    }
+    if (periodic) {
+        // Dn = s, the same derivative as at the start.
         b[n] = 1;
-        r[n] = t;
+        z[n] = 1;
+    } else if (endGiven) {
+        b[n] = 1;
+        r[n] = t1;
     } else {
         a[n] = 1;
         b[n] = 2;
@@ -151,11 +188,28 @@
         const double f = a[i] / b[i - 1];
         b[i] -= f * c[i - 1];
         r[i] -= f * r[i - 1];
+        z[i] -= f * z[i - 1];
     }
     QVector<QPointF> d(n + 1);
     d[n] = r[n] / b[n];
-    for (int i = n - 1; i >= 0; --i)
+    z[n] /= b[n];
+    for (int i = n - 1; i >= 0; --i) {
         d[i] = (r[i] - c[i] * d[i + 1]) / b[i];
+        z[i] = (z[i] - c[i] * z[i + 1]) / b[i];
+    }
+    if (periodic) {
+        // The seam gets the same row as an inner point, with the last piece before it and the
+        // first one after it: h1 D(n-1) + 2 (h0 + h1) s + h0 D1 = side. Putting d + s * z in for
+        // D(n-1) and D1 leaves s as the only unknown. The inner z are at most a half in size, so
+        // the divisor is positive.
+        const double h0 = h[n - 1];
+        const double h1 = h[0];
+        const QPointF side = jointSide(pts[n] - pts[n - 1], h0, pts[1] - pts[0], h1);
+        const double divisor = 2 * (h0 + h1) + h1 * z[n - 1] + h0 * z[1];
+        const QPointF s = (side - h1 * d[n - 1] - h0 * d[1]) / divisor;
+        for (int i = 0; i <= n; ++i)
+            d[i] += s * z[i];
+    }
 
     // Each piece as a cubic Bezier segment of a B-spline with triple knots.
     QVector<QPointF> control;
